Several API tests check that something is missing from the agent's log, but they read the log right after the last answer arrives. The log is written by its own thread, so an unwanted line can turn up just after the check and go unnoticed. This affects the display error check, the rule that health requests are not logged, and the cross-origin check. The log search also accepts a line that is still being written, so a later check on its fields can fail for no real reason. Absence checks should give the log time to catch up, and the search should return finished lines only.

The comment above `log_lines` already names the cause: the log is written by its own thread. An answer reaching the client therefore says nothing about whether the matching log line is in the file. Tests that expect a line cope with this by passing a count and waiting for it. Tests that expect no line have nothing to wait for. They call `agent_->log()` at once and look for `std::string::npos`, which is also what they get when the unwanted line is merely late.

Three checks have this weakness. `DisplaysWithoutAndWithAnXServer` looks for "duskline API error" directly after the 500 answer. `RouteAnswersAndTheRequestLog` looks for the quoted path `"/v1/health"` before it waits for the two rejected lines. `CrossOriginLayer` looks for "duskline HTTP request" straight after the last pre-flight. A regression that logs any of these can still pass, depending on how quickly the log thread runs.

The opposite fault sits in `log_lines_now`. When `find` sees no further newline, the function takes the rest of the text as a line and tests it for `message` like any other. A line caught halfway through being written can therefore satisfy the requested count although its later fields are still missing.

Take a log that holds a complete line for `/v1/health/` and then, with no newline yet, text ending in `duskline HTTP request rejected http_method="GET" http_pa`. Searching for "duskline HTTP request rejected" gives two entries today, so `ASSERT_EQ(rejected.size(), 2u)` passes. The path and status fields are absent from the second entry, and a check on them would fail although the agent did nothing wrong. If I walk from newline to newline and drop the unterminated tail, the same text gives one entry, so `log_lines` keeps waiting until the second line is finished. This relies on the agent ending its log lines with a newline, which it probably does, since the search already splits the text that way.

For the absence checks I want evidence that the log has moved past the requests in question. A fixed sleep is the obvious alternative, but it is either too short on a busy machine or wasted time on a quiet one. The route test offers something better: an unknown path gives 404 and leaves a rejected line with its `http_path`. I can ask for a path that no test uses otherwise and wait for its line through `log_lines`, which returns as soon as enough lines are there.

One such request is not quite enough. The comment in the route test says that a line is written after its answer went out, so two requests in a row may log in either order. A single marker could then overtake the request that I care about. With two markers, that request would have to fall behind both of them to be missed. This is not a strict proof, because a badly delayed thread could still lose that race, but it is far stronger than reading immediately. I put this in a fixture helper, `settle_log`, which counts the marker lines already present, so calling it twice in one test also works. It uses `EXPECT_GE` on the count because it only needs the marker lines to have arrived.

The route test needs no markers. Its table ends with the two requests that are logged, and both health requests come before them. Waiting for the two rejected lines first and then searching for `"/v1/health"` gives the same assurance. The search pattern keeps its closing quote, so the expected line for `/v1/health/` still does not match it.

The cross-origin check has to change form, because the markers themselves produce lines containing "duskline HTTP request". Requiring that text to be absent would now always fail. Instead I go through all the lines that contain it and require each one to carry the marker's `http_path` field, which `settle_log` returns for this purpose. Suppose a pre-flight for `/v1/auth` were logged 5 ms after its answer. The present check can read the log before that and pass. The new loop finds a line whose path is `/v1/auth` and fails, printing that line. The check still runs before the request for another host, so that refusal cannot affect it.

In the display test the markers are harmless, because it searches for "duskline API error" and a marker is an ordinary 404. I also print the log when that check fails, as the other absence checks do. The check now really waits, so it depends on the agent truly not logging that error for a missing display. The existing assertion states exactly this, and a run of the test should confirm it.

The tests to watch are these same three. Each should pass on the agent as it is, and each should fail if the unwanted line is written late. The extra cost is two small requests and normally a brief wait in two of the tests, while the 5 s limit matters only when the marker lines never arrive.

@@ -40,7 +40,7 @@
     client_.emplace(*port, agent_->token());
   }
 
-  // The log lines that hold `message`, once at least `count` are there (the
+  // The finished log lines that hold `message`, once at least `count` are there (the
   // log is written by its own thread), or what there is after 5 s.
   std::vector<std::string> log_lines(std::string_view message, std::size_t count = 0) const {
     // With a count of 0 the loop does not run and the log is read once. Otherwise up to 500
@@ -57,16 +57,28 @@
     std::vector<std::string> out;
     const auto log = agent_->log();
     std::size_t pos = 0;
-    while (pos < log.size()) {
-      const auto end = log.find('\n', pos);
-      // The text after the last newline counts as a line too, so a line still being written can be
-      // returned cut short.
-      const auto line = log.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+    // The text after the last newline is a line still being written. It is left out, so that no
+    // caller gets a line cut short; log_lines finds it on a later read.
+    for (auto end = log.find('\n'); end != std::string::npos; end = log.find('\n', pos)) {
+      const auto line = log.substr(pos, end - pos);
       if (line.find(message) != std::string::npos) out.push_back(line);
-      if (end == std::string::npos) break;
       pos = end + 1;
     }
     return out;
+  }
+
+  // Gives the log time to catch up with the requests answered so far; to be called before a check
+  // that something is absent from it. An unknown path is always logged, so its lines show how far
+  // the log has come. There are two requests because neighbours may log in either order: the line
+  // of an earlier request would have to fall behind both to be missed.
+  // Returns the text by which the lines of these two requests can be told from others.
+  std::string settle_log() const {
+    const std::string path = "/v1/log-marker";
+    const std::string own = "http_path=\"" + path + "\"";
+    const auto before = log_lines_now(own).size();
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(client_->request("GET", path).status, 404);
+    EXPECT_GE(log_lines(own, before + 2).size(), before + 2) << agent_->log();
+    return own;
   }
 
   testing_support::TempDir dir_;
@@ -248,7 +260,9 @@
   const auto none = client_->request("GET", "/v1/displays");
   EXPECT_EQ(none.status, 500);
   EXPECT_EQ(none.body, R"({"code":"internal_error","detail":"no primary display found"})");
-  EXPECT_EQ(agent_->log().find("duskline API error"), std::string::npos);
+  // A missing display is an answer, not an error of the agent's own, so it is not logged as one.
+  settle_log();
+  EXPECT_EQ(agent_->log().find("duskline API error"), std::string::npos) << agent_->log();
 
   // A process gets its environment when it starts, so the fixture's agent cannot be given a
   // display later; a second agent with its own folder and launcher is needed. The display is
@@ -301,13 +315,14 @@
     EXPECT_EQ(r.header("content-length"), "0") << k.target;
     EXPECT_EQ(r.header("vary"), "origin, access-control-request-method, access-control-request-headers");
   }
-  // Health is never logged, whatever its status; the rest are, without their query.
-  EXPECT_EQ(agent_->log().find("\"/v1/health\""), std::string::npos) << agent_->log();
   // Each line is written after its answer went out, so two requests in a row
   // may log in either order.
   auto rejected = log_lines("duskline HTTP request rejected", 2);
   // This has to be a fatal check, since both elements are indexed below.
   ASSERT_EQ(rejected.size(), 2u) << agent_->log();
+  // Health is never logged, whatever its status; the rest are, without their query. Both health
+  // requests came before the two logged ones, so by now a line of theirs would be there as well.
+  EXPECT_EQ(agent_->log().find("\"/v1/health\""), std::string::npos) << agent_->log();
   // Puts the line for /v1/nothing at index 1, whichever of the two was written first.
   if (rejected[0].find("http_path=\"/v1/nothing\"") != std::string::npos) std::swap(rejected[0], rejected[1]);
   // The closing quote is part of the pattern. It tells "/v1/health/" from "/v1/health", so this
@@ -359,9 +374,13 @@
                 origin == allowed ? std::optional<std::string>("content-type") : std::nullopt);
     }
   }
-  // The shorter text also matches the "rejected" lines, so this covers both kinds. It runs before
-  // the refused request below, which therefore cannot affect it.
-  EXPECT_EQ(agent_->log().find("duskline HTTP request"), std::string::npos) << agent_->log();
+  // None of the requests so far is logged: the lines there are belong to settle_log itself. The
+  // shorter text also matches the "rejected" lines, so this covers both kinds. It runs before the
+  // refused request below, which therefore cannot affect it.
+  const auto own = settle_log();
+  for (const auto& line : log_lines("duskline HTTP request")) {
+    EXPECT_NE(line.find(own), std::string::npos) << line;
+  }
   // An OPTIONS request for another host is refused like any other.
   EXPECT_EQ(c.request("OPTIONS", "/v1/auth", {{"Host", "evil.example"}}).status, 421);
 }
